Jars with more than 65535 entries cannot be read. Jar tools write a 64-bit end record and its locator between the central directory and the ordinary end record of such a jar. The launcher assumes that the directory ends right where the ordinary end record starts, so it looks for the directory 76 bytes too late. A large application jar therefore loses its manifest and its splash image. Entries of these jars should be readable, also when a script precedes the zip file or the jar has a long comment. Jars whose directory size or offset needs 64 bits stay refused.

The fault is in how findCentralDirectory turns the end record into a position. It takes endOffset, the place of the ordinary end record in the source, and sets directory.offset to endOffset - directorySize. That is right only if nothing lies between the directory and the end record. The zip format does put something there once the number of entries no longer fits the 16-bit counts: a 64-bit end record, normally 56 bytes long, followed by a locator of 20 bytes. The size and offset in the ordinary end record can still be the real 32-bit values, so the check against kZip64Marker lets such a jar pass.

Take a jar of 70000 entries with its directory at offset 5000000 and a directory size of 4000000. The two 64-bit records start at 9000000 and the end record at 9000076. The present lines compute a directory.offset of 5000076 and a directory.bias of 76, although nothing precedes the zip file. Whatever reads the directory from there starts in the middle of an entry, and probably gives up on a wrong signature. With the new lines the directory end is 9000000, so the offset is 5000000 and the bias is 0.

The smallest sound cure is to recognise the two records and to move the end of the directory in front of them. I could trust directoryOffset directly instead, but the code deliberately derives the start from the end, because data in front of the zip file is not counted in the stored offsets. The locator's own offset has the same drawback: it does not count a leading script either. Looking at fixed distances before the end record avoids both problems. With a script of 100 bytes in front of the example jar, the end record is at 9000176. The present result is an offset of 5000176 and a bias of 176, and the new result is 5000100 and 100.

Recognition has to be strict, because an ordinary jar has directory bytes in that place. I require the signature of the 64-bit end record 76 bytes before the end record, its length field equal to 44, which is the 56 bytes without the first 12, and the locator's signature 20 bytes before the end record. If one of them does not match, hasZip64Records is false and directoryEnd equals endOffset, so the arithmetic is what it is today. I do not make recognition depend on the entry count, since the presence of the records is what shifts the directory, whatever the count says.

The format also allows extra data at the end of the 64-bit end record, which would make it longer than 56 bytes. I leave that form alone: the length check does not accept it, and such a jar gets the same result as now. Ordinary jar tools probably never write it.

The tail buffer needs attention as well. It holds at most kEndSize + kLongestComment bytes, which is 65557. With a comment of the full 65535 bytes, the end record sits at the very start of the buffer and the 64-bit records lie outside it. I enlarge the bound by kZip64RecordsSize, to 65633, rather than issue another read. This admits no new end record, because a candidate's comment must still reach exactly to the end of the tail and its length is a 16-bit number. In a file too small to hold the records, the comparison of endAt with kZip64RecordsSize prevents reading before the buffer.

The two range checks keep their meaning but must compare with directoryEnd, otherwise a directory size could reach into the 64-bit records. The refusal of kZip64Marker stays, as this change does not read 64-bit sizes or offsets. The splash screen gets its image name through readJarManifest, so it benefits without any change of its own.

A test should build a small zip, insert the two records before the end record and set the entry counts to 65535; no 65536 real entries are needed for the position. It should read an entry from that zip as it stands, with a script in front, and with a comment of 65535 bytes. A zip whose locator signature is damaged should still fail, and one without the records should read as before.

@@ -18,8 +18,15 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kLongestComment = 65535;
-// A size or offset of this value says that the real one is in a 64-bit
-// extension, which jars below 4 GB never need.
+// The 64-bit end record and its locator, which lie between the central
+// directory and the end record of a jar with more than 65535 entries.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64RecordsSize = kZip64EndSize + kZip64LocatorSize;
+// A size or offset of this value says that the real one is in the 64-bit
+// end record or an extra field, which no jar below 4 GB needs for them.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kStored = 0;
@@ -42,6 +49,20 @@
   std::uint64_t size = 0;
   std::uint64_t bias = 0;
 };
+
+// True when the 64-bit end record and its locator lie right before the end
+// record at `endAt` in `tail`. The place is taken from the end record and
+// not from the locator, whose offset does not count what precedes the zip
+// file. The length a 64-bit end record states leaves out its first 12 bytes.
+bool hasZip64Records(std::string_view tail, std::size_t endAt) {
+  if (endAt < kZip64RecordsSize) {
+    return false;
+  }
+  const std::size_t recordAt = endAt - kZip64RecordsSize;
+  return le32(tail, recordAt) == kZip64EndSignature &&
+         le32(tail, recordAt + 4) == kZip64EndSize - 12 && le32(tail, recordAt + 8) == 0 &&
+         le32(tail, recordAt + kZip64EndSize) == kZip64LocatorSignature;
+}
 
 // Finds the end record, searching back from the end over a comment of up
 // to 64 KB. A candidate counts only when its comment reaches exactly to the
@@ -54,8 +75,9 @@
   if (size < kEndSize) {
     return false;
   }
+  // Room for the 64-bit records even before the longest comment.
   const auto tailSize = static_cast<std::size_t>(
-      std::min<std::uint64_t>(size, std::uint64_t{kEndSize} + kLongestComment));
+      std::min<std::uint64_t>(size, std::uint64_t{kZip64RecordsSize} + kEndSize + kLongestComment));
   std::string tail;
   if (!source.read(size - tailSize, tailSize, tail)) {
     return false;
@@ -73,13 +95,16 @@
     if (directorySize == kZip64Marker || directoryOffset == kZip64Marker) {
       return false;
     }
-    // The directory ends where the end record starts; what its offset does
-    // not account for was put before the zip file.
+    // The directory ends where the end record starts, or the 64-bit records
+    // before it; what its offset does not account for was put before the
+    // zip file.
     const std::uint64_t endOffset = size - tailSize + at;
-    if (directorySize > endOffset || directoryOffset > endOffset - directorySize) {
-      return false;
-    }
-    directory.offset = endOffset - directorySize;
+    const std::uint64_t directoryEnd =
+        hasZip64Records(tail, at) ? endOffset - kZip64RecordsSize : endOffset;
+    if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize) {
+      return false;
+    }
+    directory.offset = directoryEnd - directorySize;
     directory.size = directorySize;
     directory.bias = directory.offset - directoryOffset;
     return true;
